The "show me" tests mostly look at a tray icon at the top of the screen. For an icon in the lower half, where the panel stands on the icon and the caption goes above the rings, there is one placement row and nothing on the view itself. A broken upward layout would pass unnoticed by users of a bottom taskbar. Please cover the low icon as well: the bottom corners, which half of which screen decides, an icon that moves to the bottom between calls, the caption's side, and the view cut without a compositor.

The pointer has two layouts. For an icon high on its screen the panel hangs down from the icon, with the rings near its top and the caption below them. For an icon in the lower half, the panel stands on the icon, `above` is true, and the arrow and caption go over the rings. The second layout is the normal one for anyone whose desktop panel runs along the bottom, so it deserves checks comparable to the first.

At present the placement table has one row for it, the icon at (1800, 1050) that expects `above` to be true. The caption test points at the fixture's default icon and expects the caption below the rings. The test without a compositor builds its view from the icon at (1890, 3), which is also at the top. If `PointerView` ignored its `above` argument and drew the caption below the ring, none of these would fail.

The comment on the `above` field also misleads. It says the panel stands above the icon for want of room below, while the declared behaviour of `pointerPlacement` is that the half of the screen decides. The two rules agree for an icon at y 1050 on a screen 1080 high, so the existing row cannot tell them apart. I correct the comment and add a case where they differ.

That case uses two icons near the middle of `pointerScreen`, whose halves meet at y 540. The icon at y 500 has its centre at 511, and the one at y 560 has its centre at 571. A panel 170 high fits above and below both of them. Under a rule based on room, both would hang; under the half rule, the first hangs and the second stands. Both icons lie wholly in their own half, so the test does not depend on how an icon straddling the middle is treated.

For these two icons I do not write down the panel's top. With no edge nearby, the rings should sit exactly on the icon, so I compare the ring's global position with (911, 511) and (911, 571). Then I check that the ring is in the upper half of the panel when it hangs and in the lower half when it stands. That states what matters without tying the test to the exact offset of a free-standing panel, which no present row fixes for the upward layout.

The half must also be counted on the icon's own screen. An icon at y 1050 is at the bottom of the first screen, but near the top of one that covers y 1000 to 2024. Code that forgot the screen's origin would get this wrong, and the present second-screen check would miss it, because that screen starts at y 0. On the lower screen I expect `above` to be false for y 1050 and true for y 1994. The latter icon is 30 pixels from the bottom edge, just as 1050 is from 1080, so its panel should end flush at 2024 and start at 1854.

In the table I add the two bottom corners. For the larger icon at (10, 1050), sized 24 by 26, the diameter is 40 and the reach beyond the centre is 23. The icon's centre is at y 1063, but a whole ring must stop at 1080 minus 23, which is 1057. With the panel's top at 910 that gives a ring y of 147, while the smaller icon gives 149. The row therefore shows that the upward shift depends on the ring's size. The row for the bottom right corner combines the ring x of 219 from the right edge with the 149 from the bottom.

These rows also pass through the loop that already runs over the table, so they need no extra code.

Next comes the pointer as a whole. The fixture reads the icon's position through its `item` member, so a desktop panel moved from top to bottom can be reproduced by assigning a new rectangle between two calls. The first call, for the icon at (1000, 0), should give a ring at (120, 21). After moving the icon to (1000, 1050), the second call should give a different view at (891, 910) with its ring at (120, 149). This shows that the position is read on each call and that the upward placement reaches the window.

The old view in that test should go, as it does for any replaced pointer. Views are deleted through the event loop, so I use the same `gone` helper inside `waitUntil` that the neighbouring test uses, rather than checking the `QPointer` directly after the call.

For the caption I prefer a separate test to a loop inside `TheCaptionHangsBelowTheRings`, since the expectations are mirrored and the existing name describes only one direction. With the ring at y 149 and a diameter of 36, the ring's upper edge is at 131. The caption's bottom has to be less than that, and its top must not be negative. Its horizontal centre still has to match the ring's within 0.5, because an icon at x 1000 leaves room on both sides. I also sample the ring's lowest point at y 167, only 3 pixels from the view's end, where a ring placed too low would be clipped.

The test without a compositor suits an inner loop better, because what it asks of the cut is the same in both directions: it contains the caption's centre and the ring's stroke, and leaves out the icon and the far bottom corner. For the icon at (1890, 1050) the ring is at (219, 149), so the point (2, 168) is still far to the left of the ring and below the caption. Each language now runs for both right-hand corners, and a trace line names the direction so that a failure is easy to place.

Those checks alone could still pass with a caption on the wrong side, provided the cut followed it. I therefore compare the caption's centre with the ring's and require it to be higher exactly when `placement.above` is true. At the top corner the ring's y is 21 and the caption lies below it; at the bottom corner the ring's y is 149 and the caption lies above it. The comment about missing room below the ring also has to cover both directions now.

I considered exact caption rectangles for the upward layout, but they depend on fonts and on the moment within the arrow's bobbing, so relations to the ring and the view's edges are sturdier. Everything new is an expectation on existing behaviour, with the clock moved by hand where colours are judged. The existing checks keep their values, including those in the loop that now covers two icons, and the language is still restored to English after it.

@@ -46,7 +46,7 @@
         QPointF ring;
         // The ring's diameter: 36 for an icon of 22 by 22, 40 for one of 24 by 26.
         double side = 0;
-        // True where the panel stands above the icon, for want of room below.
+        // True where the panel stands above the icon: in the lower half of the screen.
         bool above = false;
     };
     const Case cases[]{
@@ -55,6 +55,9 @@
         {"near the left edge", {10, 0, 24, 26}, {0, 0, 240, 170}, {23, 23}, 40},
         {"at the right edge", {1890, 3, 22, 22}, {1680, 0, 240, 170}, {219, 21}, 36},
         {"in a panel along the bottom", {1800, 1050, 22, 22}, {1680, 910, 240, 170}, {131, 149}, 36, true},
+        // A ring of 40 reaches 23 from its centre, which so stops at y 1080 - 23 = 1057: 147 in the panel.
+        {"in the bottom left corner", {10, 1050, 24, 26}, {0, 910, 240, 170}, {23, 147}, 40, true},
+        {"in the bottom right corner", {1890, 1050, 22, 22}, {1680, 910, 240, 170}, {219, 149}, 36, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -77,6 +80,27 @@
     EXPECT_EQ(pointerPlacement({1925, 0, 22, 22}, {1920, 0, 1280, 1024}).panel.left(), 1920);
 }
 
+// The half of the screen decides, not the room: the panel would fit above and below both icons
+// beside the middle of the screen, which is at y 540.
+TEST(PointerPlacement, StandsOnAnIconInTheLowerHalfOfItsOwnScreen)
+{
+    const PointerPlacement upper = pointerPlacement({900, 500, 22, 22}, pointerScreen);
+    EXPECT_FALSE(upper.above);
+    EXPECT_EQ(upper.panel.topLeft() + upper.ring, QPointF(911, 511));
+    EXPECT_LT(upper.ring.y(), MenuBarPointer::panelHeight / 2.0);
+    const PointerPlacement lower = pointerPlacement({900, 560, 22, 22}, pointerScreen);
+    EXPECT_TRUE(lower.above);
+    EXPECT_EQ(lower.panel.topLeft() + lower.ring, QPointF(911, 571));
+    EXPECT_GT(lower.ring.y(), MenuBarPointer::panelHeight / 2.0);
+
+    // A screen from y 1000 to 2024: y 1050 is near its top, though it is the bottom of the first.
+    const QRect lowScreen(1920, 1000, 1280, 1024);
+    EXPECT_FALSE(pointerPlacement({2500, 1050, 22, 22}, lowScreen).above);
+    const PointerPlacement bottom = pointerPlacement({2500, 1994, 22, 22}, lowScreen);
+    EXPECT_TRUE(bottom.above);
+    EXPECT_EQ(bottom.panel, QRect(2391, 1854, 240, 170));
+}
+
 class MenuBarPointerTest : public test::SettingsTest {
 protected:
     void SetUp() override
@@ -135,6 +159,24 @@
     m_clock.advance(0.1 + MenuBarPointer::fadeOutSeconds + 0.05);
     EXPECT_EQ(pointer().shown(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return gone(second); }));
+}
+
+// As when the desktop's panel is moved from the top of the screen to the bottom.
+TEST_F(MenuBarPointerTest, TheNextCallStandsOnAnIconMovedToTheBottom)
+{
+    ASSERT_TRUE(pointer().point());
+    QPointer<PointerView> hanging = pointer().shown();
+    ASSERT_TRUE(hanging);
+    EXPECT_EQ(hanging->ring(), QPointF(120, 21));
+
+    item = QRect(1000, 1050, 22, 22);
+    ASSERT_TRUE(pointer().point());
+    QPointer<PointerView> standing = pointer().shown();
+    ASSERT_TRUE(standing);
+    EXPECT_NE(standing, hanging);
+    EXPECT_EQ(standing->geometry(), QRect(891, 910, 240, 170));
+    EXPECT_EQ(standing->ring(), QPointF(120, 149));
+    EXPECT_TRUE(test::waitUntil([&] { return gone(hanging); }));
 }
 
 TEST_F(MenuBarPointerTest, TheCaptionHangsBelowTheRings)
@@ -154,30 +196,51 @@
     EXPECT_GT(ring.blue(), ring.red() + 60) << "the steady blue ring";
 }
 
-// At the screen's edge the caption stays whole in the view, in a long language too; where nothing
-// composites the view is cut to its ring, arrow and caption.
+TEST_F(MenuBarPointerTest, TheCaptionStandsAboveTheRingsOfALowIcon)
+{
+    item = QRect(1000, 1050, 22, 22);
+    ASSERT_TRUE(pointer().point());
+    PointerView* view = pointer().shown();
+    // Past the fade-in, so that the ring has its full colour.
+    m_clock.advance(0.3);
+    const QRectF caption = view->captionRect();
+    EXPECT_NEAR(caption.center().x(), view->ring().x(), 0.5);
+    EXPECT_LT(caption.bottom(), view->ring().y() - view->side() / 2);
+    EXPECT_GE(caption.top(), 0);
+    const QImage image = view->grab().toImage();
+    // The ring's lowest point, at y 167 of 170, is still drawn.
+    const QColor ring = image.pixelColor(int(view->ring().x()), int(view->ring().y() + view->side() / 2));
+    EXPECT_GT(ring.blue(), ring.red() + 60) << "the steady blue ring";
+}
+
+// In the screen's right corners, the upper and the lower, the caption stays whole in the view, in a
+// long language too; where nothing composites the view is cut to its ring, arrow and caption.
 TEST_F(MenuBarPointerTest, TheCaptionStaysInsideAndWithoutACompositorOnlyWhatIsDrawnShows)
 {
     test::ManualCompositor compositor(false);
     for (const Language language : {Language::en, Language::de, Language::ru}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         setCurrentLanguage(language);
-        const PointerPlacement placement = pointerPlacement({1890, 3, 22, 22}, pointerScreen);
-        // Built without MenuBarPointer, so the test has to apply the panel's geometry itself. The
-        // ring sits at x 219 of 240, which leaves no room to centre the caption below it.
-        PointerView view(placement.ring, placement.side, placement.above, m_clock, &compositor);
-        view.setGeometry(placement.panel);
-        const QRectF caption = view.captionRect();
-        EXPECT_GE(caption.left(), PointerView::captionInset);
-        EXPECT_LE(caption.right(), view.width() - PointerView::captionInset);
-        // An empty optional means the view is not cut at all, as the composited view at the end
-        // shows.
-        const std::optional<QRegion> cut = view.cut();
-        ASSERT_TRUE(cut);
-        EXPECT_TRUE(cut->contains(caption.center().toPoint()));
-        EXPECT_TRUE(cut->contains((view.ring() + QPointF(0, view.side() / 2)).toPoint())) << "the ring's stroke";
-        EXPECT_FALSE(cut->contains(view.ring().toPoint())) << "the icon inside the ring";
-        EXPECT_FALSE(cut->contains(QPoint(2, view.height() - 2)));
+        for (const QRect& icon : {QRect(1890, 3, 22, 22), QRect(1890, 1050, 22, 22)}) {
+            const PointerPlacement placement = pointerPlacement(icon, pointerScreen);
+            SCOPED_TRACE(placement.above ? "standing on the icon" : "hanging from the icon");
+            // Built without MenuBarPointer, so the test has to apply the panel's geometry itself.
+            // The ring sits at x 219 of 240, which leaves no room to centre the caption on it.
+            PointerView view(placement.ring, placement.side, placement.above, m_clock, &compositor);
+            view.setGeometry(placement.panel);
+            const QRectF caption = view.captionRect();
+            EXPECT_GE(caption.left(), PointerView::captionInset);
+            EXPECT_LE(caption.right(), view.width() - PointerView::captionInset);
+            EXPECT_EQ(caption.center().y() < view.ring().y(), placement.above);
+            // An empty optional means the view is not cut at all, as the composited view at the
+            // end shows.
+            const std::optional<QRegion> cut = view.cut();
+            ASSERT_TRUE(cut);
+            EXPECT_TRUE(cut->contains(caption.center().toPoint()));
+            EXPECT_TRUE(cut->contains((view.ring() + QPointF(0, view.side() / 2)).toPoint())) << "the ring's stroke";
+            EXPECT_FALSE(cut->contains(view.ring().toPoint())) << "the icon inside the ring";
+            EXPECT_FALSE(cut->contains(QPoint(2, view.height() - 2)));
+        }
     }
     // The language is shared by the whole process and would carry over into later tests.
     setCurrentLanguage(Language::en);
